When a page is strongly reduced, most source pixels under a destination pixel lie inside its area and count in full. Yet the averaging still works out a weight for each of them and multiplies the colour by it, although that weight is 1. This is wasted work in the innermost loop.

Interior source pixels in rows of full weight should be added without that weighting, wherever the columns summed together all count in full there. This should hold for the table-driven sums and for the one-by-one fallback. The resulting pixels must stay identical to today's, bit for bit.

The cost sits in the inner loop of SumGroups. For each row k and each step m it reads four source columns and four portions, multiplies each portion by yportion, scales four colours by the products and adds them to s0 to s3. The loop treats all steps alike, so a step in which all the weights are 1 costs as much as one at the edge of a span.

Weights of 1 are the normal case inside a span. RowPortion returns FirstPortion for position 0, LastPortion for position Count - 1 and exactly 1.0 for the positions between them. The constructor fills Portions by the same rule. With a large Count along both axes, most source pixels therefore have an xportion of 1 and a yportion of 1, and their product is 1 as well.

Take a group of four lanes that each have Count 10, with first and last portions of 1, over rows that also have Count 10 and full edge portions. SumGroups now runs 100 steps for the group and scales colours in each of them. If every index has the colour 200, 100, 50, each lane ends with sums of 20000, 10000 and 5000 and a weight of 100, so the pixel is 200, 100, 50. None of the scaling contributed anything.

The colour can be added directly because of the fourth element of TMasterColors::Of. It is 1.0 for every index, so adding an unscaled colour adds 1 to the weight that PixelValue divides by. That is exactly what scaling by 1 and then adding does today. Multiplying a double by 1.0 is exact, so each addition receives the same operand as before.

The order of the additions matters as much as the operands. Double additions are rounded, and the channels are floored at the end, so adding up all interior pixels first and the edges afterwards could change a channel by one. I therefore keep rows outer and steps inner, with m rising, and only change how each step is computed. This also rules out counting how often each palette index occurs and multiplying once per index: it is tempting for large reductions, but it would reorder the sums.

Inside a row, the steps fall into three consecutive parts that share one counter m. The first part is weighted, the middle part adds plain colours, and the last part is weighted again. If yportion is 1, the first part is only step 0. Otherwise it covers all the steps of the row, and the other two loops find nothing left to do. A row of partial weight thus keeps today's arithmetic, and whole rows need no separate copy of the function.

The middle part may only contain steps where all four lanes weigh 1. For a complete group, that means step 1 up to, but not including, the shortest Count minus 1. The longest Count in Steps is not enough, because a shorter lane reaches its LastPortion, or its padding of weight 0, before that. I take the shortest Count from the spans themselves. They are at hand in AverageRow, and finding the minimum of four integers once per group is little work beside the sums.

In the example with Count 10, the shortest Count minus 1 is 9, so steps 1 to 8 of each row are plain and steps 0 and 9 are weighted. All ten rows have a yportion of 1, so 80 of the 100 steps need no portions at all. The sums are still 20000, 10000 and 5000 with a weight of 100, and the pixel is still 200, 100, 50.

Uneven lanes show why the shortest span decides. Suppose the four counts are 3, 4, 3 and 4. The group runs four steps, but only step 1 is plain, since the end of the plain part is 2. Step 2 is the last position of the short lanes, and in step 3 those lanes read entries of weight 0. Both steps go through the weighted tail, so the short lanes still add nothing in step 3. A row with a yportion of 0.5 in the same group takes all four steps through the first loop, as it does now.

The last group can be incomplete when the number of columns is not a multiple of four. Its missing lanes have weight 0 in every step, including step 1, so adding plain colours there would be wrong for the group as a whole. Those lanes are never written, but I prefer to keep their sums meaningful, so an incomplete group gets no plain steps. At most one group per row is affected. Spans with Count 1 or 2 have no interior positions, and for them the middle loop is empty.

In the weighted tail I can use the portion alone, without yportion. The tail only runs when yportion is 1, because otherwise the first loop has already consumed every step. I state this in a comment, since a reader could otherwise take the missing factor for a mistake.

AverageOneByOne deserves the same treatment. It is meant for spans too long for tables, so nearly all of its positions are interior, and at each one it evaluates the portion rule and two multiplications of weights and colour. There the limit is simply the Count of the one span minus 1. The clamping of the column has to stay in all three parts, because an interior position can still lie outside the image and must then read the edge column.

The portion rule is currently written out three times: in RowPortion, in the constructor and in AverageOneByOne. The new loops depend on positions 1 to Count - 2 weighing exactly 1, so I want that rule stated once and used for rows and columns alike. RowPortion becomes a function of any span, and the other two places call it. I considered small helper functions for the four-lane step as well, but SumGroups carries TAVRIN_VECTOR_CLONES, and I would rather keep its accumulators as plain locals in one body than depend on inlining.

Callers notice nothing but the saved work: AverageRow keeps its parameters and its output. A test should compare its pixels with a straightforward weighted sum in the same order, using a palette of varied colours. It should cover counts of 1, 2 and 3, mixed counts within a group, partial first and last rows, a number of columns not divisible by four, and spans reaching past the image edge. A case large enough to drop the tables should check the fallback in the same way. Speed has to be measured separately; I expect a gain for strong reductions and probably none when enlarging.

@@ -4,7 +4,8 @@
  * fractional weights. TAveragingColumns lays the column spans out as interleaved tables for groups
  * of four destination columns, so SumGroups can sum four pixels side by side, and falls back to
  * AverageOneByOne when the tables would grow too large. Each source index is looked up in
- * TMasterColors and scaled by its row and column weights; PixelValue divides the total by the
+ * TMasterColors and scaled by its row and column weights; inside the spans, where both weights are
+ * 1, the colour is added as it is, which gives the same sums. PixelValue divides the total by the
  * weight and packs the channels.
  */
 #include "imaging/AreaAveraging.h"
@@ -52,15 +53,37 @@
     return (ChannelValue(red) << 16) + (ChannelValue(green) << 8) + ChannelValue(blue);
 }
 
-double RowPortion(const TResampleSpan& rows, std::int32_t k)
-{
-    return k == 0 ? rows.FirstPortion : k == rows.Count - 1 ? rows.LastPortion : 1.0;
+// The weight of the k-th position of a span of rows or columns. Positions 1 to Count - 2 weigh
+// exactly 1, which the sums below rely on.
+double SpanPortion(const TResampleSpan& span, std::int32_t k)
+{
+    return k == 0 ? span.FirstPortion : k == span.Count - 1 ? span.LastPortion : 1.0;
+}
+
+// The end of the steps, from step 1 on, in which all four lanes of group g weigh exactly 1: the
+// last position of its shortest span. A group with fewer than four columns has lanes that weigh 0
+// throughout, so it has no such steps.
+std::int32_t WholeStepsEnd(const std::vector<TResampleSpan>& spans, std::int32_t g)
+{
+    const std::size_t x = 4 * static_cast<std::size_t>(g);
+    if (x + 4 > spans.size())
+        return 0;
+    return std::min({spans[x].Count, spans[x + 1].Count, spans[x + 2].Count, spans[x + 3].Count}) - 1;
+}
+
+// How many of a row's count steps must be weighed before steps of weight 1 can follow: the first
+// one when the row itself weighs 1, all of them otherwise.
+std::int32_t WeighedHead(double yportion, std::int32_t count)
+{
+    return yportion == 1.0 ? std::min<std::int32_t>(count, 1) : count;
 }
 
 // Sums groups [first, last) of four columns, each step adding four columns'
-// colours; lanes outside [begin, end) of the row are not written.
+// colours; lanes outside [begin, end) of the row are not written. The tables
+// were made from spans, which tell the steps that need no weights.
 TAVRIN_VECTOR_CLONES
-void SumGroups(const std::uint8_t* const* lines, const TResampleSpan& rows, const std::int32_t* steps,
+void SumGroups(const std::uint8_t* const* lines, const TResampleSpan& rows, const std::vector<TResampleSpan>& spans,
+               const std::int32_t* steps,
                const std::size_t* offsets, const std::uint32_t* columns, const double* portions,
                const TColorSum* colors, std::int32_t first, std::int32_t last, std::int32_t begin, std::int32_t end,
                int* out)
@@ -72,18 +95,40 @@
         const std::uint32_t* column = columns + offsets[g] * 4;
         const double* portion = portions + offsets[g] * 4;
         const std::int32_t count = steps[g];
+        const std::int32_t whole = WholeStepsEnd(spans, g);
+        // All four lanes run the group's longest step count; a lane with a shorter span reads
+        // entries left at weight 0, so it adds nothing. The steps stay in order, as the rounding of
+        // the sums depends on it.
         for (std::int32_t k = 0; k < rows.Count; ++k) {
-            const double yportion = RowPortion(rows, k);
+            const double yportion = SpanPortion(rows, k);
             const std::uint8_t* line = lines[k];
-            // All four lanes run the group's longest step count; a lane with a shorter span reads
-            // entries left at weight 0, so it adds nothing.
-            for (std::int32_t m = 0; m < count; ++m) {
+            const std::int32_t head = WeighedHead(yportion, count);
+            std::int32_t m = 0;
+            // 1. The first step, or every step of a row that does not weigh 1.
+            for (; m < head; ++m) {
                 const std::uint32_t* c = column + 4 * m;
                 const double* p = portion + 4 * m;
                 s0 += colors[line[c[0]]] * (p[0] * yportion);
                 s1 += colors[line[c[1]]] * (p[1] * yportion);
                 s2 += colors[line[c[2]]] * (p[2] * yportion);
                 s3 += colors[line[c[3]]] * (p[3] * yportion);
+            }
+            // 2. The steps inside all four spans: every weight is 1.
+            for (; m < whole; ++m) {
+                const std::uint32_t* c = column + 4 * m;
+                s0 += colors[line[c[0]]];
+                s1 += colors[line[c[1]]];
+                s2 += colors[line[c[2]]];
+                s3 += colors[line[c[3]]];
+            }
+            // 3. The steps where the spans end; yportion is 1 whenever any are left.
+            for (; m < count; ++m) {
+                const std::uint32_t* c = column + 4 * m;
+                const double* p = portion + 4 * m;
+                s0 += colors[line[c[0]]] * p[0];
+                s1 += colors[line[c[1]]] * p[1];
+                s2 += colors[line[c[2]]] * p[2];
+                s3 += colors[line[c[3]]] * p[3];
             }
         }
         const TColorSum sums[4] = {s0, s1, s2, s3};
@@ -130,7 +175,7 @@
 TMasterColors::TMasterColors(const TMasterLayout& layout)
 {
     // Every index carries 1 in its fourth element, so scaling a colour by w also adds w to the
-    // weight that PixelValue divides by.
+    // weight that PixelValue divides by, and adding it unscaled adds 1.
     for (std::size_t v = 0; v < 256; ++v)
         Of[v] = TColorSum{double(layout.Red[v]), double(layout.Green[v]), double(layout.Blue[v]), 1.0};
 }
@@ -169,7 +214,7 @@
             const std::size_t at = base + 4 * std::size_t(m);
             SourceColumns[at] =
                 static_cast<std::uint32_t>(std::clamp<std::int64_t>(span.First + m, 0, std::max<std::int64_t>(Width - 1, 0)));
-            Portions[at] = m == 0 ? span.FirstPortion : m == span.Count - 1 ? span.LastPortion : 1.0;
+            Portions[at] = SpanPortion(span, m);
         }
     }
 }
@@ -181,8 +226,8 @@
         AverageOneByOne(lines, rows, begin, end, colors, out);
         return;
     }
-    SumGroups(lines, rows, Steps.data(), Offset.data(), SourceColumns.data(), Portions.data(), colors.Of, begin / 4,
-              (end + 3) / 4, begin, end, out);
+    SumGroups(lines, rows, Spans, Steps.data(), Offset.data(), SourceColumns.data(), Portions.data(), colors.Of,
+              begin / 4, (end + 3) / 4, begin, end, out);
 }
 
 // The plain order of the sums, for spans too long for tables.
@@ -192,16 +237,23 @@
 {
     for (std::int32_t x = begin; x < end; ++x) {
         const TResampleSpan& span = Spans[std::size_t(x)];
+        // Works out each weight and clamped column on the fly instead of reading them from tables.
+        const auto columnOf = [&](std::int32_t m) {
+            return std::clamp<std::int64_t>(span.First + m, 0, Width - 1);
+        };
         TColorSum sums = {0, 0, 0, 0};
         for (std::int32_t k = 0; k < rows.Count; ++k) {
-            const double yportion = RowPortion(rows, k);
-            for (std::int32_t m = 0; m < span.Count; ++m) {
-                // Works out each weight and clamped column on the fly instead of reading them from
-                // tables.
-                const double xportion = m == 0 ? span.FirstPortion : m == span.Count - 1 ? span.LastPortion : 1.0;
-                const std::int64_t column = std::clamp<std::int64_t>(span.First + m, 0, Width - 1);
-                sums += colors.Of[lines[k][column]] * (xportion * yportion);
-            }
+            const double yportion = SpanPortion(rows, k);
+            const std::uint8_t* line = lines[k];
+            const std::int32_t head = WeighedHead(yportion, span.Count);
+            std::int32_t m = 0;
+            // The same three parts as in SumGroups: weighed, of weight 1, and the span's end.
+            for (; m < head; ++m)
+                sums += colors.Of[line[columnOf(m)]] * (SpanPortion(span, m) * yportion);
+            for (; m < span.Count - 1; ++m)
+                sums += colors.Of[line[columnOf(m)]];
+            for (; m < span.Count; ++m)
+                sums += colors.Of[line[columnOf(m)]] * SpanPortion(span, m);
         }
         out[x - begin] = PixelValue(sums);
     }
